The scenario tests click a section header once and check only that it ends up expanded. Collapsing it again is untested, and so is how often a click flips it. Check that two header clicks expand and then collapse it, one flip per click, because tools hide form sections this way.

The existing check on `tool.header` is a single `EXPECT_TRUE(tool.header->isToggled())` at the end of a scenario. It looks at the final state only, so one flip and three flips from the same click give the same answer. Nothing in `BoxTool` records what `header` does in between: the counters cover the spin box, slider, check box and combo box, but not the `ToggleButton`.

A second click alone would not settle the matter. After two clicks `isToggled()` is false, which is also its value if neither click reached the button. The test therefore needs the history as well as the end state. `ToggleButton` flips on each release and then emits `toggleChanged`, so a slot on that signal reads the state after the flip. I could add another `int` next to `modePicks`, but a plain count of 2 says nothing about direction. A `QList<bool>` of the states gives both the number of flips and their order, and it costs no more code.

For a scenario that clicks `tbtn_header` twice, `headerStates` should be true, false. If the runner dropped the second click, the list would hold only true. If each click flipped the header twice, it would be true, false, true, false, and the final state would still be false. Only the comparison of the list catches that last case. With the present lines, a run of two clicks leaves just `isToggled()` to look at, which is false both in the correct case and in the double-flip case.

The list starts empty with each `BoxTool`, so other tests are unaffected by the extra connection. The new test asserts that the header starts collapsed, because the expected order depends on it. It goes in a test of its own, so the existing scenario keeps its single click and its expanded result. The runner should need no change, since it already delivers the press and release that the present check relies on.

@@ -97,6 +97,9 @@
         // activated, unlike currentIndexChanged, comes only from a user's pick. qOverload selects
         // its int-argument form.
         QObject::connect(mode, qOverload<int>(&QComboBox::activated), [this] { ++modePicks; });
+        // toggleChanged comes after each flip, so the state read here is the new one.
+        QObject::connect(header, &ToggleButton::toggleChanged,
+                         [this] { headerStates << header->isToggled(); });
         QObject::connect(addBox, &QPushButton::clicked, [this] { AddBox(); });
         // The round-trip test expects this text, with the title "Tarvex Error", in the messages of
         // the next snapshot and in no later one.
@@ -142,6 +145,8 @@
     QLabel* note = new QLabel;
     // The set test reads these counters to tell user-like edits apart from plain value changes.
     int sizeEdits = 0, levelReleases = 0, flagToggles = 0, modePicks = 0;
+    // The header's state after each flip, in order: true for expanded.
+    QList<bool> headerStates;
 };
 
 class ScenarioTest : public HostTest {
@@ -515,6 +520,17 @@
     EXPECT_TRUE(tool.header->isToggled()) << "clicked with a press and a release";
 }
 
+TEST_F(ScenarioTest, HeaderClicksExpandThenCollapseOnceEach)
+{
+    BoxTool tool(QStringLiteral("Box Tool"));
+    ASSERT_FALSE(tool.header->isToggled());
+    ASSERT_EQ(Run(R"({"steps": [{"click": "tbtn_header"}, {"click": "tbtn_header"}]})"), minihost::RunOk)
+        << err.toStdString();
+    // The end state alone would look the same if neither click had reached the header.
+    EXPECT_EQ(tool.headerStates, QList<bool>({true, false})) << "one flip for each click";
+    EXPECT_FALSE(tool.header->isToggled());
+}
+
 TEST_F(ScenarioTest, ClickWrapperRunsAroundEachClickStepOnly)
 {
     BoxTool tool(QStringLiteral("Box Tool"));
